The load window tests can accept a psql call that never gave an answer. When psql is still running at the end of the 30-second wait, its result is treated as clean output, so an unfinished statement can look like a successful one. Separately, a failed hold query satisfies the check that the area is held during the unload. Neither case should count as success, while a release must still be proven and not assumed. If set-up stops before the logon, the test should end with the reported failure and not crash during clean-up.

The helper psql promises the trimmed output, or "<failed>" when the program did not run cleanly. It calls p.waitForFinished(30000), ignores the returned bool and then looks only at exitStatus and exitCode. For a process that is still running after 30 seconds, a fresh QProcess reports NormalExit and exit code 0. The condition is therefore false, and the function returns whatever has been printed so far. For a DDL statement or a DELETE that is an empty string, which is exactly what the callers take as success.

The second weakness is in areaHeld. It returns true for any count other than "0", and its own comment says that this includes "<failed>". That is the right bias where a test expects the area to be released, because an unreadable state then fails EXPECT_FALSE. It is the wrong bias for heldDuringRun in the unload test. There EXPECT_TRUE passes when psql could not read pg_trigger at all, so the one check that the hold really exists during the run can pass without any evidence.

Two inputs show the difference. If psql runs SELECT pg_sleep(3) with a wait of 500 ms, the present logic would yield an empty string, since nothing has been printed and the exit code still reads 0. With the result of the wait taken into account, it yields "<failed>". If the hold query fails inside the timer, areaHeld gives true today and the test is satisfied. When the test compares the count itself with "1", the value is "<failed>" and the check reports it.

For the wait I test the bool that waitForFinished returns, rather than adding p.state() or p.error() to the existing condition. The bool is false in precisely the situation where the exit values mean nothing yet, so it belongs before them. On that path I also kill the process and wait for it, so that the QProcess is not destroyed while its child still runs. Killing the client does not necessarily stop the statement on the server at once, but the helper can no longer claim that the statement succeeded.

For the hold I split the query from its interpretation. A small function, holdCount, returns psql's text unchanged, and areaHeld becomes the cautious reading of that text: anything but "0" may be held. Simply turning areaHeld round to mean "equals 1" would be shorter, but then an unreadable state would satisfy each EXPECT_FALSE(areaHeld()), and TearDown would skip a release that may be needed. Keeping both readings lets each check use the one that fails when nothing is known.

Comparing with exactly "1" is safe. The query filters on one trigger name and one table, and PostgreSQL does not allow two triggers of the same name on a table. The variable that the timer fills becomes a QString and starts empty. If the timer never fires during the run, the comparison with "1" fails as well, just as the false default does today.

TearDown needs attention because of the first correction. It binds a reference through list->Session() whenever the test was not skipped, and list starts as nullptr. Google Test calls TearDown even after a fatal failure in SetUp, so a failed assertion before the logon leads to a null dereference there. A psql timeout while the table is being created now becomes such a failure, and a clear message followed by a crash would be a poor result.

I therefore make the release depend on list and move the connection reference inside that branch. When there is no list, there is no session to release through, and the test body has not run, so this test cannot have caused a hold. The DROP TABLE IF EXISTS statement still runs either way. When list exists, the behaviour is what it is now: a count of "0" skips pdrels, and any other text, including "<failed>", runs it.

To pin the timeout without a 30-second test, psql gets a third parameter for the limit, with 30000 as its default, so the existing calls keep their meaning. One new test gives pg_sleep(3) a limit of 500 ms and expects "<failed>". The sleep touches no table, so a server process that outlives the killed client for a moment holds no lock on the test's table and should not disturb the clean-up.

A second new test pins the two readings of the hold. On the fresh table the count is "0" and areaHeld is false. After the table is dropped, the cast to regclass fails, so the count is "<failed>" while areaHeld is true. TearDown then runs pdrels for an area that is not held, and it ignores the return value of RunServerCommand, so this should be harmless. The following DROP uses IF EXISTS and tolerates the missing table.

@@ -59,8 +59,8 @@
 }
 
 // psql as the demo user (or, with dba, the env script's logon); the output, trimmed, or
-// "<failed>" when it did not run cleanly.
-QString psql(const QString &sql, bool dba = false)
+// "<failed>" when it did not run cleanly or did not end within limitMs.
+QString psql(const QString &sql, bool dba = false, int limitMs = 30000)
 {
     QProcess p;
     // Without dba, the demo user's credentials override PGUSER and PGPASSWORD; with dba the
@@ -76,7 +76,13 @@
     // statement in a multi-statement string end with a non-zero exit code.
     p.start(QStringLiteral("psql"), {QStringLiteral("-XAtq"), QStringLiteral("-v"),
                                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    p.waitForFinished(30000);
+    // A process still running at the limit reports a normal exit with code 0, so only the wait
+    // itself tells it from a success.
+    if (!p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("<failed>");
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("<failed>");
     // A statement with no output yields an empty string, which is what SetUp and the tests compare
@@ -91,13 +97,19 @@
     return psql(QStringLiteral("SELECT a, b FROM scott.lu_ld_t ORDER BY a"));
 }
 
-// Whether the test's table is held (its RD area's hold trigger is on it).
+// The RD area's hold triggers on the test's table: "1" while it is held, "0" when it is not, and
+// "<failed>" when the query did not run cleanly.
+QString holdCount()
+{
+    return psql(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = "
+                               "'lumara_rdarea_hold' AND tgrelid = 'scott.lu_ld_t'::regclass"));
+}
+
+// Whether the test's table is held or may be: a count that could not be read does not prove a
+// release. A test that expects the hold compares holdCount() with "1" instead.
 bool areaHeld()
 {
-    // Any result other than "0" counts as held, including <failed> when psql did not run cleanly.
-    return psql(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = "
-                               "'lumara_rdarea_hold' AND tgrelid = 'scott.lu_ld_t'::regclass")) !=
-           QStringLiteral("0");
+    return holdCount() != QStringLiteral("0");
 }
 
 QString readFile(const QString &path)
@@ -138,13 +150,15 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
-            // Nothing a failed test left may stay held.
-            const TluSQLConnection &c = list->Session().dmHiRDB->Connection;
+            // Nothing a failed test left may stay held. Without a list, SetUp stopped before the
+            // logon: no test body ran, and there is no session to release through.
             // pdrels -r with the area name releases the hold through the session's own connection;
             // the check first avoids running a command when nothing is held.
-            if (areaHeld())
+            if (list && areaHeld()) {
+                const TluSQLConnection &c = list->Session().dmHiRDB->Connection;
                 RunServerCommand(c.UserID, c.Password, c.Server, c.Port, QStringLiteral("pdrels"),
                                  QStringLiteral("-r;") + kArea, QString(), QString());
+            }
             psql(QStringLiteral("DROP TABLE IF EXISTS scott.lu_ld_t"));
         }
         // The base teardown comes last because the cleanup above still needs the session's
@@ -168,6 +182,22 @@
 };
 
 } // namespace
+
+TEST_F(LoadWindow, aQueryStillRunningAtItsLimitIsAFailureNotAnEmptyResult)
+{
+    // pg_sleep gives an empty value, so a success would read as an empty string.
+    EXPECT_EQ(psql(QStringLiteral("SELECT pg_sleep(3)"), false, 500), QStringLiteral("<failed>"));
+}
+
+TEST_F(LoadWindow, aHoldThatCannotBeReadIsNeitherProvenNorRuledOut)
+{
+    EXPECT_EQ(holdCount(), QStringLiteral("0"));
+    EXPECT_FALSE(areaHeld());
+    // Without the table the query itself fails.
+    ASSERT_EQ(psql(QStringLiteral("DROP TABLE scott.lu_ld_t")), QString());
+    EXPECT_EQ(holdCount(), QStringLiteral("<failed>"));
+    EXPECT_TRUE(areaHeld());
+}
 
 TEST_F(LoadWindow, unloadsATableToAFileAndLoadsItBackAfterItsRowsWereDeleted)
 {
@@ -201,19 +231,20 @@
     window->cmbUnldTable->setEditText(QStringLiteral("LU_LD_T"));
     // The pause after the hold lets events run; closing the window meanwhile is refused.
     bool execEnabledDuringRun = true;
-    bool heldDuringRun = false;
+    QString holdDuringRun;
     // Fires while Execute is still running, in the event loop spun after the hold. At that moment
     // the button is disabled, the area is held and the close request is refused. That is why the
     // window still exists afterwards and WorkRunningText sits between the question and the done
     // message.
     QTimer::singleShot(1500, window, [&] {
         execEnabledDuringRun = window->btnExec->isEnabled();
-        heldDuringRun = areaHeld();
+        holdDuringRun = holdCount();
         window->SubWindow()->close();
     });
     runPage(TfrmLoader::pgUnload);
     EXPECT_FALSE(execEnabledDuringRun);
-    EXPECT_TRUE(heldDuringRun);
+    // Exactly one trigger: a query that failed does not show a hold.
+    EXPECT_EQ(holdDuringRun, QStringLiteral("1"));
     EXPECT_EQ(prompter.messages, QStringList({kAskUnload, WorkRunningText(), kUnloadDone}));
     ASSERT_EQ(childWindows<TfrmLoader>().size(), 1);
     EXPECT_TRUE(window->btnExec->isEnabled());
